Several connection tests end without a profile, because the profile dialog or the stop-logging question is cancelled, or because the autoload ID gives no node address. They look at the loaded flag at most, and two of them do not check for a profile at all. A half-done load that leaves graph lines, a path or devices in the link would pass unnoticed. In these cases the tests should fail when anything of a profile is left behind, and say what it is. Where a profile is chosen, they should confirm that the load is complete. The program itself stays as it is.

The tests in TestConnect that end without a profile do not really establish that there is none. A load touches several things: the flag ProfileLoaded, the path in ProfilePath, the lines in GraphPointLines, the devices held by the Modbus panel, and an entry in the event log. These can get out of step with each other, and the flag is only one of them.

The menu test openProfileMenuAsksFirst shows the weakness best. After OpenProfile2Click it checks the script and then compares ProfileLoaded with answer == Button::Ok. On the Cancel row that comparison is false against false. If the handler had already handed a profile to the link before it respected the Cancel, the flag could still be false and the row would pass.

The start sequence has the same gap. noPortOpensThenMessageAndDialog answers the profile dialog with an empty path and then, as far as a profile goes, checks only that ProfileLoaded is false. lostPingAnswerEndsTheWait checks the scan state, the progress bar and the log entry about the ended scan, but it says nothing about a profile. noPingWithoutNodeAddress concentrates on the missing ping and likewise leaves the profile out.

This matters because leftovers are not harmless. The link builds its poll list from the devices it holds, so a device left by an abandoned load is something the program could later poll. The window would meanwhile report that no profile is loaded. A test that reads only the flag is blind to exactly that disagreement.

I want one place that answers the question "what of a profile is here?". A static helper, profileTraces, takes the rig and the form and collects a name for each trace it finds. It returns the names joined into one QString. An empty string means that none of the five traces is present. A second helper, allProfileTraces, gives the string that belongs to a complete load.

Returning a string rather than a bool or a QStringList is deliberate. With a bool, a failure would say only that something was wrong. As far as I know, QCOMPARE on two string lists of different length reports the sizes and not the contents. With a QString the failure message carries the names themselves, so a leftover device is reported as "Devices" next to an empty expected value.

The obvious alternative is to repeat the five conditions as QVERIFY lines in each test. That would be long, and the copies would soon drift apart. Putting QVERIFY into a shared void function is no better, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. A helper that returns a value keeps the assertion in the test, so the test stops there and the reported line is the right one.

Take the Cancel row of the menu test with a faulty handler that leaves one device in the link. Under the present lines ProfileLoaded is false, the expected value is false, and the row passes. Under the new lines profileTraces returns "Devices" while the expected string is empty, so the row fails and names the culprit. With a correct handler both strings are empty and the row passes as before.

Now take the "profile chosen" row of withoutPortScanTheProfileDialogOpens. The present comparison is true against true. The new one also expects "ProfileLoaded, ProfilePath, GraphPointLines, Devices, event log". This row matters for the helper as well: if one of its conditions stopped recognising a loaded profile, the empty results in the other tests would prove less than they seem to. Here the missing name would show up at once.

The event log condition needs some care. On a cancelled dialog there is no path to search for, so the helper looks for ".pls opened" instead. The profiles these tests use end in ".pls", and the load writes the path followed by " opened". A bare "opened" would be too wide, because a log may also speak of a port that could not be opened, and that has nothing to do with a profile.

In noPingWithoutNodeAddress not every row ends without a profile. Some rows hand the dialog a file whose device section is flawed on purpose, and there a profile is present. I therefore apply the check only when the profile column is empty. That covers the rows with a bad ID1 as well as the cancelled dialog. For the ID1 rows I rely on the start loading nothing when it has no node address to ping, which is probably so, because the profile is otherwise found through the device's answer.

The menu test gets a little more, since it is the one that begins from a click. Before the click it now checks that no trace is present, so whatever is found afterwards comes from OpenProfile2Click and not from the start. On Ok it compares ProfilePath and the window title with the chosen profile. On Cancel it compares the title with the one held before the click. The Ok expectations assume that the menu uses the same dialog and load as the start, which is probably the case.

The existing comparisons of ProfileLoaded stay where they are, although the helper reads the flag too. They state the simplest expectation directly, and removing them would gain nothing. The helpers go into a private section ahead of the private slots, because Qt Test looks for its test functions among the private slots, and a helper declared there would be in the wrong place.

These tests should now pin down two outcomes. A start or a menu action that ends without a profile leaves the flag, the path, the graph lines, the devices and the log entry all absent. The sample profile, when it is chosen, brings all five. No product code is involved, and the scripts of answers remain as they are, so the order and number of prompts each test expects does not change.

@@ -15,6 +15,34 @@
 class TestConnect : public QObject
 {
     Q_OBJECT
+private:
+    // Names what a profile load has left in the window, the link and the event log, always in the
+    // same order. An empty text means that none of it is there. ProfileLoaded alone does not tell
+    // that: a load given up half-way could leave graph lines or devices behind a flag that is
+    // still false. The text, and not a bool, is returned so that a failed QCOMPARE names the rest.
+    static QString profileTraces(const ConnectRig &rig, const TFormMain *form)
+    {
+        QStringList traces;
+        if (form->ProfileLoaded)
+            traces << QStringLiteral("ProfileLoaded");
+        if (!form->ProfilePath.isEmpty())
+            traces << QStringLiteral("ProfilePath");
+        if (!form->GraphPointLines.isEmpty())
+            traces << QStringLiteral("GraphPointLines");
+        if (form->ModbusPanel->Devices().Count() > 0)
+            traces << QStringLiteral("Devices");
+        // The load logs the profile's path and " opened". With the extension in front, an entry
+        // about a port that could not be opened is not taken for it.
+        if (rig.eventLog().contains(QStringLiteral(".pls opened")))
+            traces << QStringLiteral("event log");
+        return traces.join(QStringLiteral(", "));
+    }
+    // What profileTraces gives once a profile with graph lines and a device is loaded completely.
+    static QString allProfileTraces()
+    {
+        return QStringLiteral("ProfileLoaded, ProfilePath, GraphPointLines, Devices, event log");
+    }
+
 private slots:
     // The scripted open-file dialog returns the sample profile in one row and an empty string in
     // the other, and the test treats the empty string as a cancelled dialog.
@@ -53,6 +81,10 @@
         QVERIFY(!rig.pinged());
         QCOMPARE(form->ModbusPanel->PingMode(), quint8(0));
         QCOMPARE(form->ProfileLoaded, choose);
+        // A chosen profile is loaded completely, and a cancelled dialog leaves nothing of one. The
+        // first row also shows that profileTraces recognises each trace it looks for; without that
+        // its empty answer in the other tests would prove little.
+        QCOMPARE(profileTraces(rig, form), choose ? allProfileTraces() : QString());
         if (choose) {
             // A chosen profile must reach the splash screen's ini paths, the form, its title and
             // the Modbus panel. The sample profile holds one device, and the graph tab is brought
@@ -346,6 +378,13 @@
 
         QVERIFY2(rig.script->failures().isEmpty(), qPrintable(rig.script->failures().join('\n')));
         QCOMPARE(rig.script->pending(), 0);
+        // The rows without profile content either cancel the dialog or fail on ID1 before any
+        // profile is chosen, so nothing of a profile may be there. The other rows do choose one,
+        // with a device section that is flawed on purpose.
+        if (profile.isEmpty()) {
+            QVERIFY(!form->ProfileLoaded);
+            QCOMPARE(profileTraces(rig, form), QString());
+        }
         // The start goes on without a ping: the scan state is back at 0 and the progress bar is
         // hidden.
         QVERIFY(!rig.pinged());
@@ -434,6 +473,10 @@
         QCOMPARE(form->ModbusPanel->PingMode(), quint8(0));
         QCOMPARE(form->ScanState, 0);
         QVERIFY(form->FileProgressBar->isHidden());
+        // The profile dialog offered after the scan was cancelled, so the start ends without a
+        // profile and without anything left of one.
+        QVERIFY(!form->ProfileLoaded);
+        QCOMPARE(profileTraces(rig, form), QString());
         // The event log records that the scan was ended even though no answer came.
         QVERIFY(rig.eventLog().contains(QStringLiteral("the port scan is ended")));
     }
@@ -457,6 +500,9 @@
         // no profile is loaded.
         QVERIFY(form->PortList.isEmpty());
         QVERIFY(!form->ProfileLoaded);
+        // The flag is not enough: no path, graph lines, devices or "opened" entry may be left
+        // either.
+        QCOMPARE(profileTraces(rig, form), QString());
         const QStringList memo = form->ModbusPanel->DebugMemo();
         // COM1, COM2 and COM3 each have exactly one ping line in the debug memo, which shows that
         // none of them was retried.
@@ -506,10 +552,28 @@
             rig.script->answerOpenFile(rig.profile());
         TFormMain *form = rig.start();
         QVERIFY(form);
+        // Nothing of a profile is there before the click, so whatever is found after it comes from
+        // the menu entry and not from the start.
+        QCOMPARE(profileTraces(rig, form), QString());
+        const QString titleBefore = form->windowTitle();
+
         form->OpenProfile2Click();
+
         QVERIFY(rig.script->failures().isEmpty());
         QCOMPARE(rig.script->pending(), 0);
         QCOMPARE(form->ProfileLoaded, answer == Button::Ok);
+        if (answer == Button::Ok) {
+            // The profile chosen in the dialog is the one that is loaded, and it is loaded
+            // completely.
+            QCOMPARE(profileTraces(rig, form), allProfileTraces());
+            QCOMPARE(form->ProfilePath, rig.profile());
+            QCOMPARE(form->windowTitle(), rig.profile());
+        } else {
+            // Cancel comes before the file dialog: no part of a load may have run, and the window
+            // keeps its title.
+            QCOMPARE(profileTraces(rig, form), QString());
+            QCOMPARE(form->windowTitle(), titleBefore);
+        }
     }
 };
 
